`ProgramMain` and `RunMainScreen` bury the order of the program's steps under driver details. The size of an inclusive rectangle is worked out separately in three places, the two subscript letters repeat the same four driver calls, and the main loop has to be handed a made-up choice before it will start. Please rework both functions so that they read as a sequence of steps, with each of these details kept in one place, and so that the loop itself says that the form runs at least once. The driver calls, their order and the form's initial focus must stay as they are.

The two functions that run the program should be the place where a maintainer learns what happens in which order. At present that order has to be picked out from between coordinates, font selections and window bookkeeping. Nothing draws wrongly today, so this is a restructuring. I treat the sequence of driver calls as fixed and change only where the code for it lives.

The first awkward spot is the arithmetic for inclusive edges. `DrawFrameText` computes `T.Right - T.Left + 1` and `T.Bottom - T.Top + 1`, `FillFrameBox` does the same with `X0`, `X1`, `Y0` and `Y1`, and the loop does it a third time with `ButtonColumnBlank` inside a `DrvClearCells` call. The comment that explains the + 1 stands only above `DrawFrameText`. Anyone who reads the loop has to work out again why the + 1 is there.

I put that rule into one small function, `SpanLength`, which takes the first and the last position and returns how many positions lie between them, both included. The comment about the + 1 moves to it. `DrawFrameText` and `FillFrameBox` use it, and so does a new helper `ClearFrameCells`, which takes over the blanking that the loop currently spells out.

An example shows that the results agree. For a `FrameText` with Top 16, Left 7, Bottom 24 and Right 23, the present `DrvClearCells` call passes a width of 23 - 7 + 1 = 17 and a height of 24 - 16 + 1 = 9. With `ClearFrameCells` the width is `SpanLength(7, 23)`, again 17, and the height is `SpanLength(16, 24)`, again 9. The top and left arguments are passed through unchanged, so the driver receives the same four numbers.

The second spot is the pair of subscript letters. Each of them selects `FontHelvNormal8`, calls `DrvService50h`, draws its text and ends it with `DrvEndText(0)`, and only the `FrameLetter` differs. A helper `DrawFrameLetter` with that record as its parameter leaves two short calls in `RunMainScreen`, and a third letter would cost one more.

It is tempting to select the font once and draw both letters under that single selection. I decide against it. The driver documents `DrvEndText` as the end of a font text, and both `DrvService50h` and the end call are recorded by the driver, so dropping one set would change the recorded sequence. A test that reads the driver's log could notice that, and the gain would be two or three calls at start-up.

The third spot is the main window. `ProgramMain` maps it, sets the window mode, pushes the origin, saves the area underneath and draws the titled frame. Much later it pops the origin, maps the window again, sets the mode again and restores the area. These two groups belong together, but one variable, reassigned halfway through the function, is all that links them. I move them into `OpenMainWindow` and `CloseMainWindow`, which stand next to each other so that they can be compared.

I considered a scoped object whose destructor closes the window. The end of `ProgramMain` speaks against it: `SetColour(1)` and `PaletteControlEntry0` come before the close, and `ButtonGlyphsEntry3` and `RtExit` come after it. With a destructor the close would need an extra block to land between those calls, and the order would be less visible than it is now. Two plain functions keep every step in the text of `ProgramMain`.

`CloseMainWindow` still pops the origin first and then maps the window afresh, as the present code does. The mapping uses an absolute anchor, so the popped origin should not affect the corners, and saving and restoring work on the same rectangle. Passing the window from one function to the other would also work, but it would bring back the variable that spans the whole function. `MapMainWindow` stays as it is, because the test fixture for the main window uses it too.

The fourth spot is the loop. It is a `while` loop whose condition would probably be false on entry, so `MainChoice` is set to `Recalculate` beforehand, and the comment gives that as the reason. A `do` loop with the condition at the end says directly that the form runs at least once. On the first pass the present code tests `MainChoice == UserOption`, which is false, or `MainChoice == Recalculate`, which is true, and enters; the new loop enters without asking.

The assignment must stay even so. `RtRunForm` starts the focus on the field that its result argument names, so the preset value also decides where the user begins. Without it the first form would probably start on another field. I therefore keep `MainChoice = Recalculate` and rewrite its comment to give the focus as the reason, since the old reason no longer holds.

After the first pass the two loops test the same thing at the same moment, because the end of one pass and the start of the next are adjacent. If the user picks `Quit`, neither comparison holds and both versions stop after that pass. If the user picks `UserOption`, both show the options and go round again. The present condition is an `RtTestConditions` list of two terms joined by a single `Or`, with the first term's `And` ignored, so a plain `||` gives the same answer and is easier to read.

The form's placement becomes `PlaceEntryForm`, with its explanation of the two identical corners above it. I keep the call inside the loop, although the offsets are constants and it might look enough to do it once. The anchor is relative to the current origin, and whether the actions between two passes ever leave the form placed elsewhere would have to be checked first. It also stays after the copy to `DutyBeforeEdit` and right before `RtRunForm`. The two `if` statements that act on the choice stay separate, so `MainChoice` is still read again after `OnRecalculate`.

Tests should pin down what must not move. A run of `ProgramMain` that ends with `Quit` should return 0 and log the same driver services with the same arguments as before, from the first window mode to the restored area. One case should choose `UserOption` and then `Quit` and expect the form to be run twice. Another should press Enter at once in the first form and expect a recalculation, which guards the initial focus now that the loop no longer depends on the assignment.

@@ -29,14 +29,63 @@
 
 namespace {
 
-// The right and bottom edges belong to the box, hence the + 1: Left 10 and Right 19 give a width
-// of 10.
+// Both ends belong to the span, hence the + 1: Left 10 and Right 19 give a width of 10.
+constexpr int SpanLength(int First, int Last) { return Last - First + 1; }
+
 void DrawFrameText(const FrameText& T)
 {
-    DrvTextBlock(T.Top, T.Left, T.Right - T.Left + 1, T.Bottom - T.Top + 1, T.Text);
+    DrvTextBlock(T.Top, T.Left, SpanLength(T.Left, T.Right), SpanLength(T.Top, T.Bottom), T.Text);
 }
 
-void FillFrameBox(const FrameBox& B) { DrvFillRect(B.X0, B.Y0, B.X1 - B.X0 + 1, B.Y1 - B.Y0 + 1); }
+// Blanks the cells of a frame text; its text is not used.
+void ClearFrameCells(const FrameText& T)
+{
+    DrvClearCells(T.Top, T.Left, SpanLength(T.Left, T.Right), SpanLength(T.Top, T.Bottom));
+}
+
+void FillFrameBox(const FrameBox& B)
+{
+    DrvFillRect(B.X0, B.Y0, SpanLength(B.X0, B.X1), SpanLength(B.Y0, B.Y1));
+}
+
+// Each letter selects its font anew, because DrvEndText ends the font text.
+void DrawFrameLetter(const FrameLetter& L)
+{
+    DrvSelectFont(&FontHelvNormal8, FontHelvNormal8.Number);
+    DrvService50h();
+    DrvText(L.Text, L.X, L.Y);
+    DrvEndText(0);
+}
+
+// Makes the main window the origin, saves the screen under it and draws its frame.
+void OpenMainWindow()
+{
+    const RtCellWindow main = MapMainWindow();
+    DrvWindowMode(0);
+    RtPushOrigin(main);
+    DrvSaveArea(main.Top, main.Left, main.Bottom, main.Right);
+    DrvTitledWindow(0, main.Top, main.Left, main.Bottom, main.Right, MainWindowTitle);
+}
+
+// The counterpart of OpenMainWindow: drops the origin and puts the saved screen back.
+void CloseMainWindow()
+{
+    RtPopOrigin();
+    const RtCellWindow main = MapMainWindow();
+    DrvWindowMode(0);
+    DrvRestoreArea(main.Top, main.Left, main.Bottom, main.Right);
+}
+
+// The same row and column serve as both corners, so the mapping yields the single cell where the
+// form starts.
+void PlaceEntryForm()
+{
+    const RtCellWindow place =
+        RtMapCellWindow(RtRelative(0), UserinputOffsetRow, UserinputOffsetColumn,
+                        UserinputOffsetRow, UserinputOffsetColumn);
+    FormUserinput.PlaceRow = place.Top;
+    FormUserinput.PlaceColumn = place.Left;
+}
 
 }  // namespace
 
@@ -59,20 +108,13 @@
     InitProgram();
     PaletteControlEntry3();
     SetColour(16);
-    RtCellWindow main = MapMainWindow();
-    DrvWindowMode(0);
-    RtPushOrigin(main);
-    DrvSaveArea(main.Top, main.Left, main.Bottom, main.Right);
-    DrvTitledWindow(0, main.Top, main.Left, main.Bottom, main.Right, MainWindowTitle);
+    OpenMainWindow();
     ShowTitleScreen();
     DrawMainScreen();
     RunMainScreen();
     SetColour(1);
     PaletteControlEntry0();
-    RtPopOrigin();
-    main = MapMainWindow();
-    DrvWindowMode(0);
-    DrvRestoreArea(main.Top, main.Left, main.Bottom, main.Right);
+    CloseMainWindow();
     ButtonGlyphsEntry3();
     RtExit();
     return 0;
@@ -103,36 +145,21 @@
     ShowResults();
     DrawScope();
     DrawFrameText(EntryPanel);
-    DrvSelectFont(&FontHelvNormal8, FontHelvNormal8.Number);
-    DrvService50h();
-    DrvText(SubscriptA.Text, SubscriptA.X, SubscriptA.Y);
-    DrvEndText(0);
-    DrvSelectFont(&FontHelvNormal8, FontHelvNormal8.Number);
-    DrvService50h();
-    DrvText(SubscriptB.Text, SubscriptB.X, SubscriptB.Y);
-    DrvEndText(0);
-    // Makes the loop condition true at the start, so the form is run at least once.
+    DrawFrameLetter(SubscriptA);
+    DrawFrameLetter(SubscriptB);
+    // The form starts with its focus on the button named here.
     MainChoice = Recalculate;
     // Saved before the first form, so that a refusal in the very first cycle has a set to put
     // back.
     SaveParameters();
-    while (RtTestConditions(
-        {{RtJoin::And, MainChoice == UserOption}, {RtJoin::Or, MainChoice == Recalculate}})) {
+    do {
         FillFrameBox(ResultFieldsBlank);
         FillFrameBox(EntryFieldsBlank);
-        DrvClearCells(ButtonColumnBlank.Top, ButtonColumnBlank.Left,
-                      ButtonColumnBlank.Right - ButtonColumnBlank.Left + 1,
-                      ButtonColumnBlank.Bottom - ButtonColumnBlank.Top + 1);
+        ClearFrameCells(ButtonColumnBlank);
         PaletteControlEntry0();
         // Copied before the form runs, so it keeps the duty cycle from before any edit made there.
         DutyBeforeEdit = RealDutyCycle;
-        // The same row and column serve as both corners, so the mapping yields the single cell
-        // where the form starts.
-        const RtCellWindow place =
-            RtMapCellWindow(RtRelative(0), UserinputOffsetRow, UserinputOffsetColumn,
-                            UserinputOffsetRow, UserinputOffsetColumn);
-        FormUserinput.PlaceRow = place.Top;
-        FormUserinput.PlaceColumn = place.Left;
+        PlaceEntryForm();
         RtRunForm(FormUserinput, RtFormEntry, MainChoice);
         PaletteControlEntry3();
         FillFrameBox(StatusLineBlank);
@@ -142,5 +169,5 @@
         }
         if (MainChoice == UserOption)
             ShowUserOptions();
-    }
+    } while (MainChoice == UserOption || MainChoice == Recalculate);
 }
